Duplicating a cue can report success although no cue is created. In a group whose highest cue is numbered 2147483647, computing the next cue number overflows, and requestDuplicateCue ignores whether the copy took the new cue. Adding a cue runs into the same overflow. Both requests should return false with a warning and send nothing to the session when no number is left above the highest cue. The cue edits should also be reworked so that out-of-range group and cue numbers are handled by one rule. Numbering, including unfilled gaps, and existing warning texts must stay as they are.

The cue edits all work the same way. A request looks up the group, copies it, changes the copy and gives the copy to modify, which submits it as the replacement. The weak point is the step in the middle, where the change may fail. requestAddCue and requestRemoveCue test whether the copy accepted the change, but requestDuplicateCue calls addCue and drops its result, so a duplicate that was never made is still submitted.

That failure can really happen, because nextCueNumber adds 1 to the highest key as a 32-bit integer. The comment above it explains the scheme well, but the scheme has an upper end that the function does not consider. When the highest cue is 2147483647, the addition overflows a signed int, which is undefined behaviour in C++. Both requestAddCue and requestDuplicateCue depend on that function.

Take a group with cues 1 and 2147483647 and a request to duplicate cue 1. Under the present lines the original is found, and nextCueNumber then overflows. If the value wraps, as it commonly does in practice, the number is -2147483648, and addCue refuses ids below 1. The result is ignored, modify receives a copy equal to the original group, and the request can return true for a command that changes nothing. The user is told the cue was duplicated, and no cue appears.

With the same group, requestAddCue does a little better. If the sum wraps, addCue refuses it, the existing warning is logged and the request returns false. That outcome is the right one, but it rests on undefined arithmetic that happens to produce a negative number. I want the refusal to follow from a check, so that both requests arrive at it in the same defined way.

I considered giving the new cue the lowest free number when the top is taken. The comment on nextCueNumber speaks against it: cues 1, 2 and 5 give 6, and the gap at 3 is deliberately left open. Jumping back into a gap only at the extreme end would put a new cue in a surprising place. It would also differ from how groups behave, since AddCueGroupCommand refuses a number beyond the 32 bits of the keys. Refusing is the consistent answer.

The arithmetic itself is easy to repair by widening the key to qint64 before adding 1. What then remains is deciding whether the sum still fits a library key, and that question already appears in several places. findGroup, requestRemoveCue and requestDuplicateCue each spell out the test against 1 and INT_MAX before their own cast, and modify casts with no test, relying on a comment about its precondition. A fourth handwritten range test would only make that worse.

So I put the conversion into one function, libraryKey, which returns an optional int that is empty outside 1 to 2147483647. findGroup uses it for the group number, the cue lookup and removal use it for the cue number, and nextCueNumber uses it on the widened sum. The reason for the check, that a plain cast turns 4294967297 into 1, then needs to be explained only once, next to the code that prevents it.

For the edits I prefer functions that take the group as it stands and return the changed copy, or nothing. withCueAppended serves both adding and duplicating, and withoutCue serves removing. A caller has to unwrap the optional to have anything to submit, so the mistake in requestDuplicateCue becomes hard to repeat. Merely testing addCue there would cure the symptom, but it would leave the two append paths written separately, which is how they drifted apart.

I also thought about folding the lookup, the edit and the handover into one template that takes the edit as a callable. The submission goes through modify, which is a private member, so a file-local template would need yet another callable for that step, and a member template would need a declaration in the header. The three requests are short, and their warnings differ in text and arguments. Keeping them as plain functions over the shared helpers reads better.

Finding the cue to duplicate becomes a small function too, returning a pointer to the cue or null. The present code selects between find and end() with a conditional expression and then compares with end() again, which takes some effort to read. An out-of-range number and a missing cue still lead to the same warning, "Unable to find cue", so cue 0 and cue 4294967297 are answered as they are now.

In modify the cast goes away as well. It converts the group number through libraryKey and passes the outcome, together with the result of init, to handOver. An unusable number would therefore delete the command and return false instead of addressing a different group. Its callers probably all look the group up first, so this path should not occur in practice. Still, the function no longer needs a warning comment to be safe, and the refused signal is connected before the handover as before.

Ordinary requests must come out unchanged. For cues 1, 2 and 5, nextCueNumber gives 6 before and after, and an empty group still starts at 1. With cues 1 and 4, duplicating cue 1 creates cue 5. If the highest cue is 2147483646, the widened sum is 2147483647, which is still a valid key, so exactly one more cue can be appended. Removing cue 4294967297 is refused with the same "Removing cue ( index" warning, and cue 1 stays where it is.

On the logging side, requestAddCue keeps its text, since "Unable to add cue" already describes running out of numbers well enough. requestDuplicateCue had no message for this case, so it gets one that names the cue and the group, separate from the message for a cue that does not exist. Telling the two apart matters, because in the new case the cue is there and only the place for its copy is missing. The helpers themselves stay silent, so neither of these refusals is logged twice.

A test should build a library whose group holds cues 1 and 2147483647, then ask for a duplicate of cue 1 and for a new cue. Both requests should return false and leave the session without a new command. A second group whose highest cue is 2147483646 should accept an added cue as 2147483647, which pins the bound from the other side. Beyond that, I would check the unfilled gap with cues 1, 2 and 5, and an attempt to remove cue 4294967297 from a group that contains cue 1.

@@ -18,6 +18,8 @@
 #include <QtCore/QDebug>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace tessarine {
 
@@ -38,10 +40,53 @@
     return true;
 }
 
+// The library's 32-bit key for a group or cue number; empty for a number the keys cannot hold. A
+// plain cast would turn 4294967297 into 1 and reach another group or cue.
+std::optional<int> libraryKey(qint64 number) {
+    if (number < 1 || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // One above the highest number, as the map is ordered by key: cues 1, 2 and 5 give 6, and the gap
-// at 3 is not filled.
-int32_t nextCueNumber(const CueGroup& group) {
-    return group.getCues().empty() ? 1 : group.getCues().rbegin()->first + 1;
+// at 3 is not filled. Empty when the highest number is 2147483647, as no key is left above it.
+std::optional<int> nextCueNumber(const CueGroup& group) {
+    const CueGroup::Cues& cues = group.getCues();
+    // Widened before adding, so that the sum cannot overflow.
+    return libraryKey(cues.empty() ? 1 : qint64(cues.rbegin()->first) + 1);
+}
+
+// Null for a missing cue and for a number out of range alike.
+const Cue* findCue(const CueGroup& group, qint64 cue) {
+    const std::optional<int> number = libraryKey(cue);
+    if (!number)
+        return nullptr;
+    const auto found = group.getCues().find(*number);
+    return found == group.getCues().end() ? nullptr : &found->second;
+}
+
+// The edits return the changed copy of the group, or nothing when the change cannot be made, so
+// that an unchanged copy is never submitted. The callers log the failure.
+
+// The cue goes to the end of the numbering.
+std::optional<CueGroup> withCueAppended(const CueGroup& group, const Cue& cue) {
+    const std::optional<int> number = nextCueNumber(group);
+    if (!number)
+        return std::nullopt;
+    CueGroup copy = group;
+    if (!copy.addCue(*number, cue))
+        return std::nullopt;
+    return copy;
+}
+
+std::optional<CueGroup> withoutCue(const CueGroup& group, qint64 cue) {
+    const std::optional<int> number = libraryKey(cue);
+    if (!number)
+        return std::nullopt;
+    CueGroup copy = group;
+    if (!copy.removeCue(*number))
+        return std::nullopt;
+    return copy;
 }
 
 } // namespace
@@ -51,10 +96,9 @@
 
 // Logs a failed lookup itself, so callers only need to return false.
 const CueGroup* CueGroupRequester::findGroup(qint64 group) const {
-    // Numbers beyond the library's 32-bit keys would be cut to another group's.
-    const CueGroup* found = group >= 1 && group <= INT_MAX
-                                ? std::as_const(library_->cueGroups).find(static_cast<int>(group))
-                                : nullptr;
+    const std::optional<int> number = libraryKey(group);
+    const CueGroup* found =
+        number ? std::as_const(library_->cueGroups).find(*number) : nullptr;
     if (!found)
         qWarning() << "Unable to find cue group" << group;
     return found;
@@ -67,14 +111,15 @@
     return groups.empty() ? 1 : qint64(groups.rbegin()->first) + 1;
 }
 
-// The group number must have passed findGroup, as it is cast to int here without another check.
+// A group number out of range is never handed over; callers have logged it through findGroup.
 bool CueGroupRequester::modify(qint64 group, const CueGroup& replacement) {
+    const std::optional<int> number = libraryKey(group);
     auto* command = new ModifyCueGroupCommand;
     // Connected before the handover, so that no refusal can be missed. The lambda supplies the
     // group number for the signal.
     connect(command, &AbstractDiffApiCommand::refused, this,
             [this, group] { Q_EMIT cueGroupModificationRefused(group); });
-    return handOver(command, command->init(*library_, static_cast<int>(group), replacement));
+    return handOver(command, number && command->init(*library_, *number, replacement));
 }
 
 bool CueGroupRequester::requestAddCueGroup(const QString& name) {
@@ -99,28 +144,26 @@
     const CueGroup* found = findGroup(group);
     if (!found)
         return false;
-    CueGroup copy = *found;
     // The new cue has no timecode, no action and an empty media URL; only its label is given.
-    if (!copy.addCue(nextCueNumber(copy),
-                     Cue(std::nullopt, label.toStdString(), CueAction::none, std::string()))) {
+    const Cue cue(std::nullopt, label.toStdString(), CueAction::none, std::string());
+    const std::optional<CueGroup> changed = withCueAppended(*found, cue);
+    if (!changed) {
         qWarning() << "Unable to add cue" << label << "to cue group" << group;
         return false;
     }
-    return modify(group, copy);
+    return modify(group, *changed);
 }
 
 bool CueGroupRequester::requestRemoveCue(qint64 group, qint64 cue) {
     const CueGroup* found = findGroup(group);
     if (!found)
         return false;
-    CueGroup copy = *found;
-    // The range is checked before the cast, which would otherwise turn 4294967297 into 1 and
-    // remove the wrong cue.
-    if (cue < 1 || cue > INT_MAX || !copy.removeCue(static_cast<int>(cue))) {
+    const std::optional<CueGroup> changed = withoutCue(*found, cue);
+    if (!changed) {
         qWarning() << "Removing cue ( index" << cue << ") from group" << group << "failed";
         return false;
     }
-    return modify(group, copy);
+    return modify(group, *changed);
 }
 
 bool CueGroupRequester::requestDuplicateCueGroup(qint64 group) {
@@ -136,19 +179,19 @@
     const CueGroup* found = findGroup(group);
     if (!found)
         return false;
-    // A number out of range is treated like a missing cue: both give end().
-    const auto original = cue >= 1 && cue <= INT_MAX
-                              ? found->getCues().find(static_cast<int32_t>(cue))
-                              : found->getCues().end();
-    if (original == found->getCues().end()) {
+    const Cue* original = findCue(*found, cue);
+    if (!original) {
         qWarning() << "Unable to find cue" << cue << "in group" << group;
         return false;
     }
-    CueGroup copy = *found;
     // The duplicate goes to the end of the numbering: duplicating cue 1 of cues 1 and 4 creates
     // cue 5.
-    copy.addCue(nextCueNumber(copy), original->second);
-    return modify(group, copy);
+    const std::optional<CueGroup> changed = withCueAppended(*found, *original);
+    if (!changed) {
+        qWarning() << "Unable to duplicate cue" << cue << "in group" << group;
+        return false;
+    }
+    return modify(group, *changed);
 }
 
 bool CueGroupRequester::requestModifyCueGroup(qint64 group, const CueGroup& replacement) {
